A bundle whose "urlSchemes" list holds text that cannot be a URL scheme, such as "demo://" or "my demo", is accepted today, and the unusable name is handed on as if it were valid. Such an entry should be refused when the description is read, with an error that gives its position and the rule it breaks, so that authors find the mistake early.

The loop over "urlSchemes" asks only two things of an entry: that it is a JSON string and that it is not empty. Whatever passes goes straight into info.urlSchemes. A URL scheme has a narrower form, though: RFC 3986 wants a letter first, then letters, digits, '+', '-' or '.'. An entry outside that form can never equal the part of a URL before its first ':', so storing it gives the bundle a scheme that will probably just never match, and the author gets no hint why.

With ["demo", "demo://"], the present lines store both strings and return normally. With the new check, "demo" is stored and the second entry throws "Info.json: "urlSchemes" entry 2 must be the scheme alone, without the ':' and what follows it". With ["my demo"], the space passes today; afterwards the error says that entry 1 must be a letter followed by letters, digits, '+', '-' and '.'. I give the ':' case its own wording because pasting the start of a URL is the likeliest slip, and the general rule would not point at it as directly.

I considered repairing such entries, for example by cutting "demo://" at the colon, or skipping them. The loop already refuses the whole list for one empty or non-string entry, so throwing fits better than guessing or silently losing a scheme. I also keep the existing condition and its text for non-strings and empty strings, since that message still describes the non-strings correctly. The error names the position instead of quoting the entry, because a JSON string may contain line breaks or be very long. The position needs no extra counter: each earlier entry has been pushed, so info.urlSchemes.size() + 1 is the current one, counted from 1.

The character test needs the cast to unsigned char, because std::isalpha and std::isalnum are undefined for negative values other than EOF. That matters here, as the fuzz target feeds arbitrary bytes to BundleInfo::parse. The new errors go through infoError, so they remain lang::Exception, which is what the header promises. Upper case stays allowed and is stored as written; folding it would change the strings that callers receive today.

The visible difference is that a bundle with a malformed scheme now fails to parse. An underscore, as in "my_app", is refused too, because the grammar does not allow it, so any bundled descriptions using one still have to be checked. When a malformed scheme comes before a non-string, as in ["my demo", 5], the malformed one is now reported first. Tests should pin that "demo", "Demo" and "a+b-c.1" are kept unchanged, that "1demo", "my demo", "my_app" and "demo:" throw, that the reported position is right for a second entry, and that an empty string still gives the old message.

@@ -28,6 +28,16 @@
     // bytes above 127.
     for (char c : id)
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-' && c != '_') return false;
+    return true;
+}
+
+// A URL scheme as RFC 3986 defines it: a letter, then letters, digits, '+', '-' and '.'. Any other
+// text can never equal the part of a URL before its first ':', so it would be a scheme in name only.
+bool isUrlScheme(const std::string& scheme) {
+    // The casts are needed for bytes above 127, as in isSafeIdentifier.
+    if (scheme.empty() || !std::isalpha(static_cast<unsigned char>(scheme.front()))) return false;
+    for (char c : scheme)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') return false;
     return true;
 }
 
@@ -72,7 +82,18 @@
             // scheme is usable.
             if (scheme.getType() != util::JSON::String || scheme.getString().empty())
                 throw infoError("\"urlSchemes\" must be an array of strings");
-            info.urlSchemes.push_back(scheme.getString());
+            const std::string& name = scheme.getString();
+            if (!isUrlScheme(name)) {
+                // Every earlier entry was kept, so their count gives the position of this one. Its
+                // text is left out of the message: it may be long or hold line breaks.
+                const std::string entry =
+                    "\"urlSchemes\" entry " + std::to_string(info.urlSchemes.size() + 1);
+                // The likeliest slip, the start of a URL such as "demo://", gets its own advice.
+                if (name.find(':') != std::string::npos)
+                    throw infoError(entry + " must be the scheme alone, without the ':' and what follows it");
+                throw infoError(entry + " must be a letter followed by letters, digits, '+', '-' and '.'");
+            }
+            info.urlSchemes.push_back(name);
         }
     }
     return info;
